Video whose pixels are not square comes out of the decoder with the wrong shape. A 1440x1080 stream with a 4:3 pixel aspect is meant to be seen at 1920x1080, but it is handed out as 1440x1080, and VideoFrame has no field that tells a receiver to stretch it. Such pictures should arrive already at their intended shape, with square pixels, whether the stream or its container states the aspect. The result must stay inside the configured picture size limit. Pictures with square, nearly square, missing or implausible pixel aspects should be delivered as they are today.

convert copies the coded size of a picture straight into the frame it hands out. For limited range I420 it clones the decoder's picture and sets out.width and out.height to w and h. For other formats it allocates a w by h frame and scales into that. The pixel aspect that libavcodec leaves on the picture is not consulted on either path, so an anamorphic picture keeps its coded shape and the information about its real shape is lost.

The receiver cannot repair this afterwards. VideoFrame carries a width, a height, three planes with their strides and an owner, and nothing about pixel shape. Adding a field there would require every consumer to honour it, and one that did not would go on drawing people too narrow. The decoder is the last place that knows the aspect, and it already owns a scaler, so I want the correction to happen in convert.

Take a 1440x1080 picture with pixels of 4:3 and the default limit of 8192 on each side. Today it comes out as 1440x1080, which looks squeezed. With the change the width becomes 1440 times 4 divided by 3, so the frame is 1920x1080. A 720x480 picture with pixels of 10:11 has pixels that are taller than wide, so its height grows instead and the frame becomes 720x528.

I always enlarge the short direction rather than shrink the other one. Shrinking would discard samples that the stream paid for. For wide pixels, which I expect to be the usual case, stretching the width also leaves the number of rows alone as long as the limit allows it. That is probably kinder to interlaced material, because rows of different fields are then not blended together.

Enlarging can run into the picture size limit, and callers set that limit deliberately: the stream client passes its own maximum width and height. The coded size is still checked first and refused as before. When the corrected size passes the limit, both sides are reduced together. A 720x576 picture with pixels of 16:11 would become 1047x576, and under a limit of 720x576 it becomes 720x396. Refusing it would be wrong, because the coded picture fits and is delivered today.

The aspect can come from two places: the container may state one, and the video stream itself may state one that ends up on the decoded picture. libavformat has av_guess_sample_aspect_ratio for exactly this choice. It prefers the container's value when that is usable and otherwise takes the picture's. Its picture parameter is not const although the function only reads it, so a const_cast is needed. I prefer that to changing the signature of convert, which is declared in the header.

Some stated aspects should not be acted on. An unset aspect has a zero numerator and leaves the size alone. Damaged or hostile data can claim something like 65535:1, and following it would reduce the picture to a thin strip once the limit applies. I therefore ignore any aspect whose longer side is more than four times the shorter one. The most extreme entry in the predefined H.264 table is 32:11, which is below three, so the standard shapes all pass.

The opposite extreme matters too. Streams that were resized to a whole number of pixels often carry an aspect just off square. A 426x240 picture with 640:639 would round to 427x240, which means one extra column in exchange for a full rescale and a slight blur. Nobody can see a difference below one percent, so those pictures keep their coded size. This also keeps them on the path that shares the decoder's buffers.

That sharing path needs an extra condition. Today limited range I420 is always shared without a copy, and after the change this holds only when the corrected size equals the coded size. An anamorphic I420 picture has to go through the scaler into a buffer of its own. This costs time and memory for each such picture, but a shared plane cannot be stretched in place. Square I420 pictures keep the cheap path.

createScaler currently uses one width and height for both source and destination, so it needs two sizes. The ranges are still set before sws_init_context, so one pass corrects the shape and converts pixel format and range together. A full range 4:2:2 anamorphic picture therefore needs no second scaler. Bilinear filtering is already selected, and it suits these modest ratios.

The cached scaler is the subtle part. It is rebuilt when the format, the range or the source size changes, but the aspect can change in mid-stream while all of those stay the same, and the limit can change between pictures as well. Reusing the old scaler would then write rows for the old output size into a buffer allocated for the new one. The output size has to take part in the comparison. The class has no member for it, and the header stays as it is, so I read dstw and dsth back from the scaler's own options. These are the values that createScaler put there, so they cannot drift from what the scaler really does. The null test comes first in the condition, so the options are never read from a missing scaler.

The check after sws_scale has to follow the new size too. It compares the returned number of rows with h, which works only while input and output have equal heights. For 720x480 with 10:11 the call takes 480 rows in and writes 528, so comparing with 480 would report a perfectly good picture as an error. The slice height passed in stays h, because that describes the source, while the comparison uses the output height.

Callers will notice a few things. Frame dimensions of anamorphic streams change, and they can be odd, since 64x48 with 4:3 gives 85x48. VideoFrame already defines its chroma planes with sides rounded up, so odd sizes are legitimate. An anamorphic I420 picture can now also fail with the existing conversion or memory errors, because it needs a scaler and a buffer. I keep those texts unchanged.

Tests should pin down the sizes first: a small clip of 64x48 with 4:3 should come out as 85x48, and with a limit of 64x48 it should come out as 64x36. A clip without an aspect and one with 1:1 should keep their size and samples. A clip whose aspect changes between key pictures at the same coded size would cover the scaler rebuild, and one claiming 65535:1 should be delivered unscaled. It is also worth checking whether existing clips state an aspect, although ones made for such tests probably have square pixels.

@@ -5,17 +5,24 @@
  * opened again, and a failed open leaves it closed. Once the input ends or fails, m_draining keeps
  * read on the pictures still inside the decoder until close resets it. Size limit, thread count
  * and interrupt callback survive close, but take effect only at the next opening or, for the side
- * checks, at the next picture.
+ * checks and the fitting of scaled pictures, at the next picture.
+ *
+ * Pictures are handed out with square pixels, because a VideoFrame cannot say that its pixels have
+ * another shape: convert scales an anamorphic picture to the size it is meant to be seen at, or to
+ * the largest size of that shape inside the size limit.
  */
 #include "video/streamdecoder.h"
 
 #include <algorithm>
 #include <cstring>
+
+#include <QSize>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -31,6 +38,12 @@
 const char kProbeSize[] = "1000000";
 // What bytes from memory may be: the live formats of the sources.
 const char kMemoryFormats[] = "mpegts,h264,hevc";
+// The pixel shapes that are corrected, as the longer side of a pixel in percent
+// of the shorter one. Below the first the error cannot be seen and a scaler
+// would only blur the picture; past the second the stream is not believed (the
+// most extreme shape in the table of H.264 is 32:11).
+const int kMinPixelAspectPercent = 101;
+const int kMaxPixelAspectPercent = 400;
 
 QString avError(int code)
 {
@@ -56,18 +69,63 @@
     }
 }
 
+// The size at which a picture of the coded size has its intended shape when its pixels are drawn
+// square. "aspect" is the width of a coded pixel over its height. The coded size comes back when
+// the aspect is unset, as good as square or implausible.
+QSize squarePixelSize(const QSize &coded, AVRational aspect, const QSize &limit)
+{
+    if (aspect.num <= 0 || aspect.den <= 0)
+        return coded;
+    const int64_t longer = std::max(aspect.num, aspect.den);
+    const int64_t shorter = std::min(aspect.num, aspect.den);
+    if (longer * 100 < shorter * kMinPixelAspectPercent || longer * 100 > shorter * kMaxPixelAspectPercent)
+        return coded;
+
+    // One side grows and the other stays, so no samples are thrown away: 1440x1080 with pixels of
+    // 4:3 becomes 1920x1080, 720x480 with pixels of 10:11 becomes 720x528.
+    int64_t width = coded.width();
+    int64_t height = coded.height();
+    if (aspect.num > aspect.den)
+        width = av_rescale(width, longer, shorter);
+    else
+        height = av_rescale(height, longer, shorter);
+
+    // A picture that fits as coded must not be refused for its shape, so past the limit both sides
+    // shrink together. The second step only makes the width smaller still.
+    if (width > limit.width()) {
+        height = av_rescale(height, limit.width(), width);
+        width = limit.width();
+    }
+    if (height > limit.height()) {
+        width = av_rescale(width, limit.height(), height);
+        height = limit.height();
+    }
+    // A picture of very few rows or columns can round down to nothing.
+    return QSize(int(std::max<int64_t>(1, width)), int(std::max<int64_t>(1, height)));
+}
+
+// The size of the pictures a scaler writes, read back from the options createScaler gave it.
+QSize scalerOutputSize(SwsContext *sws)
+{
+    int64_t width = 0;
+    int64_t height = 0;
+    av_opt_get_int(sws, "dstw", 0, &width);
+    av_opt_get_int(sws, "dsth", 0, &height);
+    return QSize(int(width), int(height));
+}
+
 // The ranges are set before the scaler is set up: set later, a scaler of
 // equal sizes would copy the planes unchanged.
-SwsContext *createScaler(int width, int height, AVPixelFormat format, bool fullRange)
+SwsContext *createScaler(const QSize &from, const QSize &to, AVPixelFormat format, bool fullRange)
 {
     SwsContext *sws = sws_alloc_context();
     if (!sws)
         return nullptr;
-    av_opt_set_int(sws, "srcw", width, 0);
-    av_opt_set_int(sws, "srch", height, 0);
+    av_opt_set_int(sws, "srcw", from.width(), 0);
+    av_opt_set_int(sws, "srch", from.height(), 0);
     av_opt_set_int(sws, "src_format", format, 0);
-    av_opt_set_int(sws, "dstw", width, 0);
-    av_opt_set_int(sws, "dsth", height, 0);
+    av_opt_set_int(sws, "dstw", to.width(), 0);
+    av_opt_set_int(sws, "dsth", to.height(), 0);
     av_opt_set_int(sws, "dst_format", AV_PIX_FMT_YUV420P, 0);
     av_opt_set_int(sws, "sws_flags", SWS_BILINEAR, 0);
     av_opt_set_int(sws, "src_range", fullRange ? 1 : 0, 0);
@@ -407,8 +465,15 @@
     bool fullRange = picture->color_range == AVCOL_RANGE_JPEG;
     const AVPixelFormat format = withoutFullRangeAlias(AVPixelFormat(picture->format), &fullRange);
 
-    if (format == AV_PIX_FMT_YUV420P && !fullRange) {
-        // I420 already: the picture is shared with the decoder, not copied.
+    // A pixel shape stated by the container goes before the one of the picture itself. The call
+    // only reads the picture, although its parameter is not const.
+    const AVRational aspect = av_guess_sample_aspect_ratio(m_format, m_format->streams[m_streamIndex],
+                                                           const_cast<AVFrame *>(picture));
+    const QSize coded(w, h);
+    const QSize shown = squarePixelSize(coded, aspect, QSize(m_maxWidth, m_maxHeight));
+
+    if (format == AV_PIX_FMT_YUV420P && !fullRange && shown == coded) {
+        // I420 of the right shape already: the picture is shared with the decoder, not copied.
         AVFrame *shared = av_frame_clone(picture);
         if (!shared) {
             *error = QStringLiteral("out of memory");
@@ -432,12 +497,14 @@
         return true;
     }
 
-    // The scaler is kept between pictures and rebuilt only when size, format or range changes, as
-    // can happen in mid-stream. After a failed setup it is null, so the next picture tries again.
+    // The scaler is kept between pictures and rebuilt only when size, format, range or pixel shape
+    // changes, as can happen in mid-stream. A new pixel shape or size limit shows in the output
+    // size alone, so that is compared too. After a failed setup the scaler is null, so the next
+    // picture tries again.
     if (!m_sws || m_swsFormat != int(format) || m_swsFullRange != fullRange || m_swsWidth != w
-        || m_swsHeight != h) {
+        || m_swsHeight != h || scalerOutputSize(m_sws) != shown) {
         sws_freeContext(m_sws);
-        m_sws = createScaler(w, h, format, fullRange);
+        m_sws = createScaler(coded, shown, format, fullRange);
         m_swsFormat = int(format);
         m_swsFullRange = fullRange;
         m_swsWidth = w;
@@ -449,16 +516,17 @@
         return false;
     }
     uchar *planes[3];
-    VideoFrame out = VideoFrame::allocate(w, h, planes);
+    VideoFrame out = VideoFrame::allocate(shown.width(), shown.height(), planes);
     if (!out.isValid()) {
         *error = QStringLiteral("out of memory");
         return false;
     }
     uint8_t *const dst[4] = {planes[0], planes[1], planes[2], nullptr};
     const int strides[4] = {out.strides[0], out.strides[1], out.strides[2], 0};
-    // sws_scale returns the number of rows written; fewer than h means an incomplete picture, and
-    // the caller's frame is left untouched.
-    if (sws_scale(m_sws, picture->data, picture->linesize, 0, h, dst, strides) != h) {
+    // sws_scale takes the h rows of the source and returns the number of rows written; another
+    // number than the output height means an incomplete picture, and the caller's frame is left
+    // untouched.
+    if (sws_scale(m_sws, picture->data, picture->linesize, 0, h, dst, strides) != shown.height()) {
         *error = QStringLiteral("cannot convert the picture");
         return false;
     }
